The preview colours a removed line and the added line that replaces it from end to end, so a single replaced word in a long line of HTML has to be found by eye. Make the changed parts stand out within such lines, in a deeper shade of the line's own colour. This applies where a run of removed lines is followed by equally many added lines. Several replacements in one line should show separately, though a coarser mark is acceptable when lines are too large to compare closely. Lines with little in common should look as they do now, and the text shown must not change.

The highlighter knows one thing about a line, which is its DiffLineKind. highlightBlock looks up the format for that kind and applies it from position 0 over text.size() characters. A removed line is therefore evenly red and an added line evenly green, however small the difference between them is.

For a tool whose previews cover find and replace, that hides the useful part. Take the removed line "-<h1>Old news</h1>" followed by "+<h1>New news</h1>". Under the present code each line gets a single format of 18 characters, and the reader has to compare the two to find the word. On a long line of markup that is slow, and it is exactly the check somebody makes before running the command.

The cause is that no information finer than the line reaches the highlighter. SetKinds takes a vector of kinds and nothing else. So I need a second input, a set of spans for each line, and something that computes those spans from the shown entry. DiffHighlighter lives in this source file, so its setter can take both inputs without touching the window's public interface. I rename it to SetLines, because it no longer takes kinds alone.

An alternative is to leave the highlighter alone and lay extra selections over the text view. Each of those carries a cursor into the document, and an entry with many replacements would need a great many of them. The highlighter already visits each block and knows its number, so applying a few more formats there is the natural extension. Since a later setFormat call overrides an earlier one for the characters it covers, the line colour goes down first and the deeper shade over it.

The spans have to be measured in the text as shown, not in the raw bytes. DiffViewText decodes multibyte characters and turns a CR into the two characters "^M", so byte offsets would drift. I therefore build the shown text first, compute the spans from it, hand both inputs to the highlighter and only then call setPlainText with that same string. The existing order matters, because setting the text is what triggers the highlighting.

Next comes the question of which lines belong together. A diff lists a run of removed lines and then the run of added lines. When both runs have the same length, pairing them by position is a sensible guess. When the lengths differ, there is no such guess, and a wrong pairing would produce misleading marks, so those runs stay plain. A "no newline" line may stand between the two runs, and I step over it so that a change to the last line of a page is still paired.

Within a pair, a common prefix and suffix alone would be the cheapest comparison. It is not good enough for replacements, because one line may hold several. With "-a red car and a red bus" and "+a blue car and a blue bus", a prefix and suffix would mark everything from the first colour to the last. I want two separate marks on each line, so the middle needs a real longest common subsequence.

I compare tokens rather than characters. A token is a run of letters, digits and combining marks, or else one other character, with a surrogate pair kept whole. Character matching would find stray common letters in "Old" and "Gold" and give ragged marks. With tokens, the red and blue example gives spans at 3 and 17, each of length 3, on the removed line, and at 3 and 18, each of length 4, on the added line. Position 0 is the sign, which is left out of the comparison and never takes a mark.

The subsequence table grows with the product of the two token counts, and the window's default limit lets up to 4 MiB of an entry's text into the view. I strip the common prefix and suffix first, which removes most of the work for a typical replacement. Then all the tables of one entry draw on one allowance of 1 << 22 cells. A pair whose table does not fit in what is left keeps its prefix and suffix result, so its middle is marked as one part. Smaller pairs further down can still use the remainder. That size also keeps the shorter side under 2048 tokens, so 16-bit lengths are safe.

Some pairs have the same position and nothing else in common. Marking nearly all of both lines would only add noise, so I weigh what they share. If the shared characters, not counting white space, come to less than half of the shorter line, or to none at all, the pair stays plain. Indentation does not count, since two unrelated lines at the same depth are not similar. Measuring against the shorter line means that a short line which merely gains a long insertion is still marked. "-old" and "+new" share nothing, so they look exactly as they do today.

A few small cases follow from this. If a line loses its CR, the removed line reads "-foo^M" and the added one "+foo". The mark covers the "^M" at position 4 and the added line needs no mark. If only the final newline differs, all tokens are shared and neither line gets one. When an entry is cut at the byte limit, its last run of added lines may be cut too. If the kept part happens to match the removed run in length, it is paired by position, which affects nothing but the shade.

The spans go into a map keyed by line number rather than a vector with one element per line. Most lines of a large diff are context or unpaired, and they would each pay for an empty vector. The message shown when the text store has an error passes an empty map, so no marks from the previously selected page survive into it.

For the look, I copy the added and removed formats and change only the background. The text colour of the line stays, and I avoid bold, because some fixed fonts have a wider bold face and the columns of the diff would stop lining up. Context lines, hunk headers and notes never get spans, since the pairing looks only at removed and added lines.

The program's tests compare DiffText with what DiffViewText returns, and that text stays the same because only formats change. A new test should read the formats of the blocks: the heading pair should have the deeper background over 3 characters from position 5, the red and blue pair should have two separate marks per line, and "-old" with "+new" should keep one format each. Runs of unequal length and a "no newline" line between the runs deserve a case as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the changed pages of a preview beside the coloured diff of the selected one, and lets the
  * user carry out the command or close. Selecting a row drives everything: onSelectionChanged reads
- * that entry's text up to a byte limit, classifies its lines, gives the kinds to the highlighter
- * and then sets the view's text. Colouring goes by line number, so the view must hold one text
- * block for each classified line. List rows and entries share the same index.
+ * that entry's text up to a byte limit, classifies its lines, finds the changed parts within
+ * lines that replace each other, gives both to the highlighter and then sets the view's text.
+ * Colouring goes by line number, so the view must hold one text block for each classified line;
+ * changed parts go by position in the text as shown, not in the raw bytes. List rows and entries
+ * share the same index.
  */
 #include "app/preview_window.h"
 
@@ -14,12 +16,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/pictures.h"
@@ -27,7 +34,17 @@
 
 namespace ts2 {
 
-// Colours each line of the shown entry by its kind, which the entry's text gives line for line.
+// A changed part of a shown line, in characters of the view's text; the line's sign is at 0.
+struct MarkedSpan {
+  int start;
+  int length;
+};
+
+// The changed parts by line number. A line that is not in the map has none.
+using LineMarks = std::unordered_map<std::size_t, std::vector<MarkedSpan>>;
+
+// Colours each line of the shown entry by its kind, which the entry's text gives line for line,
+// and the changed parts of a line in a deeper shade.
 class DiffHighlighter : public QSyntaxHighlighter {
  public:
   explicit DiffHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -45,11 +62,21 @@
     format(DiffLineKind::kAdded, "#0b5e1f", "#d9f5df");
     format(DiffLineKind::kRemoved, "#8f0d1c", "#fde2e1");
     format(DiffLineKind::kNoNewline, "#6a6a6a", nullptr)->setFontItalic(true);
-  }
-
-  // Recolours nothing by itself: the kinds are read when blocks are next highlighted, so call this
-  // before setPlainText.
-  void SetKinds(std::vector<DiffLineKind> kinds) { kinds_ = std::move(kinds); }
+    // Only the background differs from the line's own format: bold letters may be wider, and the
+    // columns would no longer line up.
+    added_mark_ = formats_[static_cast<std::size_t>(DiffLineKind::kAdded)];
+    added_mark_.setBackground(QColor(QStringLiteral("#9be3aa")));
+    removed_mark_ = formats_[static_cast<std::size_t>(DiffLineKind::kRemoved)];
+    removed_mark_.setBackground(QColor(QStringLiteral("#f7a9a6")));
+  }
+
+  // Takes the kind of every line and the changed parts of added and removed ones. Recolours
+  // nothing by itself: both are read when blocks are next highlighted, so call this before
+  // setPlainText.
+  void SetLines(std::vector<DiffLineKind> kinds, LineMarks marks) {
+    kinds_ = std::move(kinds);
+    marks_ = std::move(marks);
+  }
 
  protected:
   void highlightBlock(const QString& text) override {
@@ -60,12 +87,21 @@
     const QTextCharFormat& f = formats_[static_cast<std::size_t>(kinds_[line])];
     if (f.properties().isEmpty()) return;
     setFormat(0, static_cast<int>(text.size()), f);
+    const auto marks = marks_.find(line);
+    if (marks == marks_.end()) return;
+    // Set after the line's format, which they replace where they stand.
+    const QTextCharFormat& deeper =
+        kinds_[line] == DiffLineKind::kAdded ? added_mark_ : removed_mark_;
+    for (const MarkedSpan& span : marks->second) setFormat(span.start, span.length, deeper);
   }
 
  private:
   std::vector<DiffLineKind> kinds_;
   // Indexed by the value of DiffLineKind, which has six; a new kind needs another slot.
   std::array<QTextCharFormat, 6> formats_;
+  LineMarks marks_;
+  QTextCharFormat added_mark_;
+  QTextCharFormat removed_mark_;
 };
 
 namespace {
@@ -74,6 +110,167 @@
 
 std::string Count(std::size_t value, const char* one, const char* many) {
   return std::to_string(value) + " " + (value == 1 ? one : many);
+}
+
+// How many cells the comparison tables of one entry may have together, which bounds the time a
+// huge entry takes. A table within it has fewer than 2048 tokens on its shorter side, so the
+// lengths it holds fit 16 bits.
+constexpr std::size_t kComparedCells = std::size_t{1} << 22;
+
+// Cuts text into tokens: a run of letters, digits and combining marks, or one other character.
+std::vector<QStringView> Tokens(QStringView text) {
+  const auto in_word = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+  std::vector<QStringView> tokens;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at + 1;
+    if (in_word(text[at])) {
+      while (end < text.size() && in_word(text[end])) ++end;
+    } else if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+      ++end;
+    }
+    tokens.push_back(text.mid(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// What a token counts for when two lines are weighed. White space counts nothing: the same
+// indentation does not make two lines alike.
+std::size_t Weight(QStringView token) {
+  return token[0].isSpace() ? 0 : static_cast<std::size_t>(token.size());
+}
+
+// For each token of two lines, whether the other line has it too, in the same order.
+struct SharedTokens {
+  std::vector<bool> removed;
+  std::vector<bool> added;
+};
+
+// Compares two lines and takes the cells it needs from cells_left. When too few are left, only
+// the tokens at the front and the back that agree are shared.
+SharedTokens FindShared(const std::vector<QStringView>& removed,
+                        const std::vector<QStringView>& added, std::size_t* cells_left) {
+  SharedTokens shared{std::vector<bool>(removed.size()), std::vector<bool>(added.size())};
+  const std::size_t shorter = std::min(removed.size(), added.size());
+  std::size_t front = 0;
+  while (front < shorter && removed[front] == added[front]) {
+    shared.removed[front] = true;
+    shared.added[front] = true;
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         removed[removed.size() - 1 - back] == added[added.size() - 1 - back]) {
+    ++back;
+    shared.removed[removed.size() - back] = true;
+    shared.added[added.size() - back] = true;
+  }
+
+  const std::size_t rows = removed.size() - front - back;
+  const std::size_t columns = added.size() - front - back;
+  const std::size_t width = columns + 1;
+  const std::size_t cells = (rows + 1) * width;
+  if (rows == 0 || columns == 0 || cells > *cells_left) return shared;
+  *cells_left -= cells;
+  // The cell at r * width + c holds the length of the longest common subsequence of the removed
+  // tokens from r on and the added tokens from c on. The last row and column stay 0.
+  std::vector<std::uint16_t> longest(cells);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      const std::size_t at = r * width + c;
+      if (removed[front + r] == added[front + c]) {
+        longest[at] = static_cast<std::uint16_t>(longest[at + width + 1] + 1);
+      } else {
+        longest[at] = std::max(longest[at + width], longest[at + 1]);
+      }
+    }
+  }
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < columns) {
+    if (removed[front + r] == added[front + c]) {
+      shared.removed[front + r++] = true;
+      shared.added[front + c++] = true;
+    } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return shared;
+}
+
+// Returns the parts of a line that are not shared; neighbouring tokens make one part.
+std::vector<MarkedSpan> UnsharedSpans(const std::vector<QStringView>& tokens,
+                                      const std::vector<bool>& shared) {
+  std::vector<MarkedSpan> spans;
+  int at = 1;  // the tokens begin after the sign
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const int length = static_cast<int>(tokens[i].size());
+    if (!shared[i]) {
+      if (i > 0 && !shared[i - 1]) {
+        spans.back().length += length;
+      } else {
+        spans.push_back({at, length});
+      }
+    }
+    at += length;
+  }
+  return spans;
+}
+
+// Adds to marks the changed parts of a removed line and of the added line that replaces it.
+void MarkPair(const QList<QStringView>& lines, std::size_t removed_line, std::size_t added_line,
+              std::size_t* cells_left, LineMarks* marks) {
+  const auto removed = Tokens(lines[static_cast<qsizetype>(removed_line)].mid(1));
+  const auto added = Tokens(lines[static_cast<qsizetype>(added_line)].mid(1));
+  const SharedTokens shared = FindShared(removed, added, cells_left);
+  std::size_t removed_weight = 0;
+  std::size_t added_weight = 0;
+  std::size_t shared_weight = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    removed_weight += Weight(removed[i]);
+    if (shared.removed[i]) shared_weight += Weight(removed[i]);
+  }
+  for (const QStringView token : added) added_weight += Weight(token);
+  // Lines with little in common only happen to stand at the same place, and marks over most of
+  // both would say nothing. The shorter line is the measure, so a long insertion is still marked.
+  if (shared_weight == 0 || shared_weight * 2 < std::min(removed_weight, added_weight)) return;
+  marks->emplace(removed_line, UnsharedSpans(removed, shared.removed));
+  marks->emplace(added_line, UnsharedSpans(added, shared.added));
+}
+
+// Returns the changed parts within the lines of shown, the view's text, whose kinds are given.
+// A run of removed lines is paired line by line with the added lines after it if there are as
+// many of them; otherwise it is unknown which line replaces which, and none is marked.
+LineMarks ChangedParts(const QString& shown, const std::vector<DiffLineKind>& kinds) {
+  const QList<QStringView> lines = QStringView(shown).split(QChar(u'\n'));
+  const std::size_t count = std::min(kinds.size(), static_cast<std::size_t>(lines.size()));
+  const auto skip = [&kinds, count](std::size_t line, DiffLineKind kind) {
+    while (line < count && kinds[line] == kind) ++line;
+    return line;
+  };
+  LineMarks marks;
+  std::size_t cells_left = kComparedCells;
+  std::size_t line = 0;
+  while (line < count) {
+    const std::size_t removed = line;
+    const std::size_t removed_end = skip(removed, DiffLineKind::kRemoved);
+    if (removed_end == removed) {
+      ++line;
+      continue;
+    }
+    // The old last line of a page may be followed by the note that it has no newline.
+    const std::size_t added = skip(removed_end, DiffLineKind::kNoNewline);
+    line = skip(added, DiffLineKind::kAdded);
+    const std::size_t pairs = removed_end - removed;
+    if (line - added != pairs) continue;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      MarkPair(lines, removed + i, added + i, &cells_left, &marks);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -252,7 +449,7 @@
   // The error belongs to the text store as a whole and not to one entry, so the message takes the
   // place of the diff for every row.
   if (!entries_.Error().empty()) {
-    highlighter_->SetKinds({DiffLineKind::kNoNewline});
+    highlighter_->SetLines({DiffLineKind::kNoNewline}, {});
     diff_->setPlainText(Local(entries_.Error()));
     return;
   }
@@ -276,10 +473,13 @@
   } else {
     kinds = ClassifyDiffLines(text);
   }
-  // Kinds go in first, since setting the text brings on the highlighting. DiffViewText keeps the
-  // line count, so kinds made from the raw text still fit.
-  highlighter_->SetKinds(std::move(kinds));
-  diff_->setPlainText(DiffViewText(text));
+  // DiffViewText keeps the line count, so kinds made from the raw text still fit. The changed
+  // parts are positions within a line, so they are taken from the text as shown.
+  const QString shown = DiffViewText(text);
+  LineMarks marks = ChangedParts(shown, kinds);
+  // Kinds and marks go in first, since setting the text brings on the highlighting.
+  highlighter_->SetLines(std::move(kinds), std::move(marks));
+  diff_->setPlainText(shown);
 }
 
 void PreviewWindow::onProcess() {
